picture_format does everything in one long function: it picks the fixed price, date and time forms, checks the picture, renders the value by type and writes the field. The decision to show "N/A" under "@M" or blanks under "@Z" is spelled out separately in four type cases, and the 1e10 limit for general number form is tested again in the "~" price branch. Please restructure the function so that each step can be read and changed on its own and each of these rules stands in one place. Returned lengths and output text must stay exactly the same for all types and pictures.

picture_format mixes several jobs that have little to do with each other. It validates its arguments, tries the fixed forms, handles the "@S" text copy, checks the width of the scanned picture, renders the value in a switch over the type code, and then writes the field. All of this shares one scope, so first, area, pc, work, d, blank and missing are all live at some point, and a reader who wants to change one type has to work out which of them matter.

The rendering switch shows the cost most clearly. The cases for 4 and 'i', for 'l', for 'd' and for 'f' each carry the same three-way chain: missing under "@M", zero under "@Z", otherwise render when d is above 0. Only the comparisons and the final formatting call differ. A change to what "@M" or "@Z" means has to be made four times, and a slip in one case would show up only for that type.

The result of the chain is held in two booleans, blank and missing. Three of their combinations have a meaning, but the fourth, missing without blank, has none, and the code relies on always writing blank = missing = true together. An enumeration with the three states rendered, blank and missing says the same thing without the impossible fourth state, so I want FieldContent to take their place.

The second repetition is in the price branch. For a '~' picture it tests whether the price is finite and beyond general_form_limit, then calls general_number_form with 30 digits or format_fixed with 31 places and 4 decimals. render_real already makes this choice at 1e10. Its general form gets one digit fewer than the number of places, so 31 places give exactly those 30 digits. The branch can simply call render_real with 31 and 4, and I want the comment on render_real to state that relation, because the price now depends on it.

For a price of 12.5, the present branch finds the value inside the limit and calls format_fixed(x, 31, 4, work). After the blanks are dropped, the text is "12.5000". Through render_real the same call is made with the same arguments. For a price of 2e10, both ways reach general_number_form with 30 digits. Infinities and NaN fail the isfinite test and go to format_fixed today, and render_real has to send them there too, which is worth checking.

I split the function along the order it already has. direct_form takes the fixed forms, render_value takes the switch, and picture_format keeps the argument check, the "@S" copy, the picture checks and the final writing. The bodies of the date and time forms can stay as they are, because direct_form still has first and out under the same names. That keeps the risk low in the part where the tests depend on their order.

direct_form needs a way to say that no fixed form applies. Zero will not do, because a fixed form can probably yield an empty text, for instance an empty 's' value under an empty picture. If zero meant "not handled", that call would go on to the scan, find a width of 0 and return 4 instead of 0. So direct_form returns -1 for "none", and picture_format returns any length from 0 upwards at once.

Type 11 needs care. It writes two hexadecimal texts into out, the second at out + 7, and then goes on to the ordinary path instead of returning. The "@S" test comes after it, so for type 11 with "@S" the copy overwrites the start of what was written, and bytes behind the new terminator may remain. I keep both blocks in picture_format in this order, after direct_form, so even those bytes do not change. It also lets direct_form promise that the area is untouched when it returns -1.

The 'l' case contains one more exit: with "@D" it calls format_date directly on out and returns the text's length. That is not rendering into the work buffer, and leaving it inside render_value would force that function to know about the output area. I move it to picture_format, right after the test that lets a date picture without digit places through. The order is unchanged, so a picture that is too wide still shows "long" before the date is considered. "@D3" still selects form 3, because the digit is still read from picture[2].

field_content should receive the results of the comparisons rather than the value itself, because the comparisons really differ between types. Integers are compared for equality with the sentinel, while reals use <=, so a 'd' value of -100000 counts as missing. The 'l' and 'f' cases compare after scaling, whereas 'd' compares the unscaled x. A template over the value type would hide these differences or invite someone to level them, and that would change results.

An example shows that the field stays the same. Take type 'l' with the value -999 under "@M9999", where the template has four places. Today blank and missing both become true, four blanks are written, "N/A" goes on top at place 0, and the result is 3 with the text "N/A" followed by one blank. In the new form field_content returns FieldContent::missing, format_int is not called, and the same writing code runs with missing true. For 0 under "@Z999" the content is blank, and three blanks appear as before.

Two smaller points must survive in render_value. The d > 0 tests remain, because a date picture with no digit place can still reach the switch with a type other than 'l'. Type 6 sets pc.width from the length of its hexadecimal text, so render_value takes the picture codes by non-const reference and its comment says why. Type 5 ignores "@M" and "@Z" today, so its content simply stays at the initial rendered state.

I considered a table of handlers per type code, which would remove the switch altogether. However, several fixed forms depend on the first picture byte as well as the type, and 'd' appears both among the fixed forms and in the rendering switch. Such a table would need extra conditions and would obscure the order of the tests. Three functions called in sequence keep that order visible, and the public signature stays as it is.

Existing tests call picture_format directly with null arguments, a zero length and type 6, and those calls must give what they give now. Beyond them, a test should pin "@M" and "@Z" for each of the four cases, including "N/A" in a picture narrower than three places. It should also pin a '~' price on both sides of 1e10, "@D3" for 'l', an empty text under an empty picture, and type 11 combined with "@S". These are the inputs where a mistake in splitting the function would show.

@@ -1,10 +1,12 @@
 /*
  * Renders one raw value, described by a type code, as text shaped by a picture string.
- * picture_format tries the fixed forms first (prices, dates, times, plain text copies), then has
- * scan_picture reduce the picture to counters, renders the value into a zeroed work buffer and
- * finally copies that buffer or merges it with the template through fill_template. The merge runs
- * from right to left, which suits integers and fixed-point numbers because they are right-aligned
- * in the buffer. picture_width is a separate count that does not use the scan.
+ * picture_format runs in steps. direct_form tries the fixed forms first (prices, dates, times, a
+ * text without a picture); "@S" text copies come next. For the rest scan_picture reduces the
+ * picture to counters, render_value writes the value into a zeroed work buffer and tells whether
+ * the field shows it, and the buffer is finally copied or merged with the template through
+ * fill_template. The merge runs from right to left, which suits integers and fixed-point numbers
+ * because they are right-aligned in the buffer. picture_width is a separate count that does not
+ * use the scan.
  */
 #include "text_format/picture_format.h"
 
@@ -71,7 +73,9 @@
   return n;
 }
 
-// Fixed-point or, beyond 1e10 in magnitude, general form of a real into D places.
+// Fixed-point or, beyond 1e10 in magnitude, general form of a real into D places. The general form
+// gets one digit fewer than there are places, so the 31 places of a '~' price give it 30 digits,
+// the most it takes.
 void render_real(double x, int32_t places, int32_t decimals, char *work) {
   // Exactly 1e10 still takes the fixed form. Infinities and NaN go there too, and format_fixed
   // fills the field with '*' for them.
@@ -114,6 +118,18 @@
   const char *templ;
   int32_t templ_length;
 };
+
+// What a field shows: the rendered value, blanks for a zero under "@Z", or "N/A" for a missing
+// value under "@M".
+enum class FieldContent { rendered, blank, missing };
+
+// The effect of the "@M" and "@Z" codes. The caller compares the value itself, because the
+// sentinel, the kind of comparison and the moment of scaling differ between the types.
+FieldContent field_content(const PictureCodes &pc, bool is_missing, bool is_zero) {
+  if (pc.missing && is_missing) return FieldContent::missing;
+  if (pc.zero && is_zero) return FieldContent::blank;
+  return FieldContent::rendered;
+}
 
 // The '@' codes and the template's counters. Counting stops once the width
 // reaches the "long" limit, since such a picture is never filled.
@@ -307,19 +323,14 @@
   }
 }
 
-}  // namespace
-
-// Returns 0 with out untouched for missing arguments, a len below 1, or a picture that has only
-// literals. The tests run in a fixed order: the direct forms read the first picture byte as a code
-// of their own and must come before the scan, which would take it for template text.
-int16_t picture_format(const void *value, uint16_t type, const char *picture, char *out, int32_t len) {
-  if (value == nullptr || picture == nullptr || out == nullptr || len <= 0) return 0;
-  // out must hold at least 33 bytes even when len is smaller, and len + 1 bytes when that is more.
-  const int64_t capacity = static_cast<int64_t>(len) + 1 > work_capacity ? static_cast<int64_t>(len) + 1 : work_capacity;
-  BoundedText area = bounded_text(out, capacity);
+// The fixed forms, which do not use the scan. Returns the length of the text written to area, or -1
+// with area untouched when the type and the first picture byte select none of them; 0 is the length
+// of an empty text. The tests run in a fixed order and must come before the scan: they read the
+// first picture byte as a code of their own, which the scan would take for template text.
+int16_t direct_form(const void *value, uint16_t type, const char *picture, BoundedText area, int32_t len) {
+  char *const out = area.base;
   const auto first = static_cast<unsigned char>(picture[0]);
 
-  // Direct forms.
   if (type == 2) {
     const float price = read_value<float>(value);
     if (first != '~') {
@@ -327,13 +338,8 @@
       format_price(out, scale_price(price, code), static_cast<uint16_t>(len > 30 ? 30 : len), code);
       return length_result(area);
     }
-    const double x = price;
     char work[work_capacity] = {};
-    if (std::isfinite(x) && (x > general_form_limit || x < -general_form_limit)) {
-      general_number_form(x, 30, work);
-    } else {
-      format_fixed(x, 31, 4, work);
-    }
+    render_real(static_cast<double>(price), 31, 4, work);
     // The 31-place field is right-aligned; dropping its blanks gives left-aligned text, so 12.5
     // becomes "12.5000".
     int32_t skip = 0;
@@ -382,6 +388,101 @@
     format_hhmm(hour, minute, out);
     return length_result(area);
   }
+  return -1;
+}
+
+// Renders the value into the D places of work, which must arrive zeroed, and tells what the field
+// shows; for blanks and "N/A" work stays as it is. The codes are not const because type 6 sets the
+// width to that of its own text. D may be 0 under a date picture, and the numbers, characters and
+// texts then render nothing.
+FieldContent render_value(const void *value, uint16_t type, PictureCodes &pc, char *work) {
+  const int32_t d = pc.places;
+  FieldContent content = FieldContent::rendered;
+  switch (type) {
+    case 4:
+    case 'i': {
+      // Products wrap in unsigned arithmetic.
+      const auto v = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(read_value<int16_t>(value))) * pc.factor);
+      content = field_content(pc, v == missing_short, v == 0);
+      if (content == FieldContent::rendered && d > 0) {
+        format_ushort(static_cast<uint16_t>(v), static_cast<uint16_t>(d), work);
+      }
+      break;
+    }
+    case 5: {
+      // This type does not look at the "@M" and "@Z" codes.
+      const auto v = static_cast<int32_t>(read_value<uint32_t>(value) * pc.factor);
+      if (d > 0) format_int(v, static_cast<uint16_t>(d), work);
+      break;
+    }
+    case 'l': {
+      // Date pictures of this type do not come here; picture_format shows them itself.
+      const auto v = static_cast<int32_t>(read_value<uint32_t>(value) * pc.factor);
+      content = field_content(pc, v == missing_long, v == 0);
+      if (content == FieldContent::rendered && d > 0) {
+        format_int(v, static_cast<uint16_t>(d), work);
+      }
+      break;
+    }
+    case 'd': {
+      const double x = read_value<double>(value);
+      // Reals are compared with <=, so -100000 counts as missing too. NaN fails both tests and is
+      // rendered as '*'.
+      content = field_content(pc, x <= missing_double, x == 0.0);
+      if (content == FieldContent::rendered && d > 0) {
+        // Scaling happens before rounding: "@F2999" shows 0.5 as " 50".
+        render_real(x * pc.factor, d, pc.decimals, work);
+      }
+      break;
+    }
+    case 'f': {
+      const float x = read_value<float>(value) * static_cast<float>(pc.factor);
+      content = field_content(pc, x <= missing_float, x == 0.0f);
+      if (content == FieldContent::rendered && d > 0) {
+        render_real(static_cast<double>(x), d, pc.decimals, work);
+      }
+      break;
+    }
+    case 6:
+      // The low 32 bits of the value's address; the field takes the text's width.
+      pc.width = hex_text(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)), work);
+      break;
+    case 'C':
+    case 'c':
+      if (d > 0) {
+        // Right-aligned like the numbers, blanks to its left.
+        std::memset(work, ' ', static_cast<size_t>(d - 1));
+        work[d - 1] = read_value<char>(value);
+      }
+      break;
+    case 's':
+      if (d > 0) {
+        const char *text = static_cast<const char *>(value);
+        for (int32_t i = 0; i < max_text_chars && text[i] != '\0'; ++i) work[i] = pc.upper ? ascii_upper(text[i]) : text[i];
+      }
+      break;
+    default:
+      break;
+  }
+
+  return content;
+}
+
+}  // namespace
+
+// Returns 0 with out untouched for missing arguments, a len below 1, or a picture that has only
+// literals. The steps run in a fixed order: the direct forms, the "@S" copy, the checks of the
+// scanned picture, the rendering and last the writing of the field.
+int16_t picture_format(const void *value, uint16_t type, const char *picture, char *out, int32_t len) {
+  if (value == nullptr || picture == nullptr || out == nullptr || len <= 0) return 0;
+  // out must hold at least 33 bytes even when len is smaller, and len + 1 bytes when that is more.
+  const int64_t capacity = static_cast<int64_t>(len) + 1 > work_capacity ? static_cast<int64_t>(len) + 1 : work_capacity;
+  BoundedText area = bounded_text(out, capacity);
+
+  const int16_t direct_length = direct_form(value, type, picture, area, len);
+  if (direct_length >= 0) return direct_length;
+
+  // Not a form of its own: the picture is still applied after these two texts are written.
   if (type == 11) {
     const uint32_t v = read_value<uint32_t>(value);
     hex_text(v, out);
@@ -408,98 +509,20 @@
     put_text(area, 0, picture);
     return 4;
   }
-  // A date picture such as "@D3" has no digit place and must pass, which is why the cases below
-  // test d again before rendering.
+  // A date picture such as "@D3" has no digit place and must pass, which is why render_value tests
+  // d again before rendering.
   if (pc.places == 0 && !pc.date) return 0;
+  if (type == 'l' && pc.date) {
+    // The form digit is read from a fixed position, so "@D" must be the first code: "@D3" selects
+    // form 3.
+    format_date(read_value<int32_t>(value), static_cast<uint16_t>(picture[2] - '0'), out);
+    return length_result(area);
+  }
 
   char work[work_capacity] = {};
-  const int32_t d = pc.places;
-  bool blank = false, missing = false;
-  switch (type) {
-    case 4:
-    case 'i': {
-      // Products wrap in unsigned arithmetic.
-      const auto v = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(read_value<int16_t>(value))) * pc.factor);
-      if (pc.missing && v == missing_short) {
-        blank = missing = true;
-      } else if (pc.zero && v == 0) {
-        blank = true;
-      } else if (d > 0) {
-        format_ushort(static_cast<uint16_t>(v), static_cast<uint16_t>(d), work);
-      }
-      break;
-    }
-    case 5: {
-      // This type does not look at the "@M" and "@Z" codes.
-      const auto v = static_cast<int32_t>(read_value<uint32_t>(value) * pc.factor);
-      if (d > 0) format_int(v, static_cast<uint16_t>(d), work);
-      break;
-    }
-    case 'l': {
-      if (pc.date) {
-        // The form digit is read from a fixed position, so "@D" must be the first code: "@D3"
-        // selects form 3.
-        format_date(read_value<int32_t>(value), static_cast<uint16_t>(picture[2] - '0'), out);
-        return length_result(area);
-      }
-      const auto v = static_cast<int32_t>(read_value<uint32_t>(value) * pc.factor);
-      if (pc.missing && v == missing_long) {
-        blank = missing = true;
-      } else if (pc.zero && v == 0) {
-        blank = true;
-      } else if (d > 0) {
-        format_int(v, static_cast<uint16_t>(d), work);
-      }
-      break;
-    }
-    case 'd': {
-      const double x = read_value<double>(value);
-      // Reals are compared with <=, so -100000 counts as missing too. NaN fails both tests and is
-      // rendered as '*'.
-      if (pc.missing && x <= missing_double) {
-        blank = missing = true;
-      } else if (pc.zero && x == 0.0) {
-        blank = true;
-      } else if (d > 0) {
-        // Scaling happens before rounding: "@F2999" shows 0.5 as " 50".
-        render_real(x * pc.factor, d, pc.decimals, work);
-      }
-      break;
-    }
-    case 'f': {
-      const float x = read_value<float>(value) * static_cast<float>(pc.factor);
-      if (pc.missing && x <= missing_float) {
-        blank = missing = true;
-      } else if (pc.zero && x == 0.0f) {
-        blank = true;
-      } else if (d > 0) {
-        render_real(static_cast<double>(x), d, pc.decimals, work);
-      }
-      break;
-    }
-    case 6:
-      // The low 32 bits of the value's address; the field takes the text's width.
-      pc.width = hex_text(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)), work);
-      break;
-    case 'C':
-    case 'c':
-      if (d > 0) {
-        // Right-aligned like the numbers, blanks to its left.
-        std::memset(work, ' ', static_cast<size_t>(d - 1));
-        work[d - 1] = read_value<char>(value);
-      }
-      break;
-    case 's':
-      if (d > 0) {
-        const char *text = static_cast<const char *>(value);
-        for (int32_t i = 0; i < max_text_chars && text[i] != '\0'; ++i) work[i] = pc.upper ? ascii_upper(text[i]) : text[i];
-      }
-      break;
-    default:
-      break;
-  }
-
-  if (blank) {
+  const FieldContent content = render_value(value, type, pc, work);
+  if (content != FieldContent::rendered) {
+    const bool missing = content == FieldContent::missing;
     fill_chars(area, 0, pc.width, ' ');
     if (missing) put_bytes(area, 0, "N/A", 3);
     // "N/A" may be wider than the picture; the terminator then moves to place 3, which the 33-byte
